The move count cases all stand the counted piece on {0, 0}, where a step's offset and the tile it names are the same numbers. Mixing the two up would go unnoticed, and so would a wrong piece lookup away from the board's centre. Please also cover pieces standing elsewhere: near the centre, far out, and by the edge of the occupancy grid. The existing cases should keep their expectations.

The loop over the cases calls `countMoves(c.kind, {0, 0}, c.others)`, so although the helper takes a position, it always gets the same one. A `Case` holds a name, a kind, the other pieces and the expected counts, and it has no way to say where the counted piece stands. At the origin, the piece's coordinate plus a step's offset equals the offset itself. Code that looked up the bare offset on the board would therefore pass each of the present cases.

There is a second reason to leave the centre. `Occupancy` answers lookups from a grid reaching 32 tiles each way around the board's centre, and it keeps pieces far outside that grid in a separate list. With the counted piece on {0, 0} and the others right beside it, as in "king beside an enemy", the list is probably never consulted. The board moves with the king, while pieces may stand outside its window, so positions like these are legitimate.

I give `Case` a trailing `at` member that defaults to {0, 0} and pass `c.at` to `countMoves`. Because it comes last and has a default, the present entries stay as written and still run from the origin. A separate test for moved pieces would need its own kinds, table and loop to say the same thing. Running each present case again at several positions would be shorter, but it would only prove that the counts are stable under a shift. It could not express a piece near the centre with the counted piece far away, which is the arrangement that reveals a lookup wrapping around the grid.

Two examples show the effect. "king beside an enemy" has the frog at {0, -1} and expects {1, 2, 21}. The new king case stands on {-2, 3} with the frog on {-2, 2}, which is the same offset, so it expects the same counts. If the present call were given that frog, it would still start the king at {0, 0} and measure a different arrangement. For the second, a queen on {62, 0} with a frog on {0, 0} must give {0, 0, 40}, like "queen alone", since the frog is far beyond her five steps in any direction. One of her steps lands on {64, 0}, and a lookup that wrapped every 64 tiles would find the frog there and report a valid move.

The remaining queen cases put a piece two diagonal steps away, leaving the first step of that direction blank. An enemy gives one valid and three invalid moves, an ally gives four invalid, and the other seven directions bring the blanks to 36. I use this arrangement near the centre, across the grid's edge from {31, 0} to {33, -2}, and at {100, 100}, where both pieces lie outside the grid. The far position gets an ally as well as an enemy, so the side of a piece found through the list is checked too. The case name is still streamed on failure, so a mismatch says which position broke.

@@ -56,6 +56,9 @@
     PieceDataPtr kind;
     std::vector<std::pair<PieceDataPtr, Coord>> others;
     Counts expected;
+    // Where the counted piece stands. Only the way from it to the others matters, so a case moved
+    // as a whole keeps its counts.
+    Coord at{0, 0};
   };
   for (const Case& c : std::vector<Case>{
            {"queen alone", queen, {}, {0, 0, 40}},
@@ -75,8 +78,33 @@
            {"king alone", king, {}, {0, 0, 24}},
            {"king beside an enemy", king, {{frog, {0, -1}}}, {1, 2, 21}},
            {"boss beside the king", boss, {{king, {1, 1}}}, {1, 2, 21}},
+           // Away from {0, 0} a step's offset and its tile differ.
+           {"queen off the centre, enemy on the diagonal",
+            queen,
+            {{frog, {5, -4}}},
+            {1, 3, 36},
+            {3, -2}},
+           {"king off the centre beside an enemy", king, {{frog, {-2, 2}}}, {1, 2, 21}, {-2, 3}},
+           // Occupancy's grid reaches 32 tiles from the centre; pieces beyond it are kept in a
+           // list. In the last case a lookup that wrapped around the grid would meet the frog.
+           {"queen at the grid's edge, enemy past it",
+            queen,
+            {{frog, {33, -2}}},
+            {1, 3, 36},
+            {31, 0}},
+           {"queen far out, enemy on the diagonal",
+            queen,
+            {{frog, {102, 98}}},
+            {1, 3, 36},
+            {100, 100}},
+           {"queen far out, ally on the diagonal",
+            queen,
+            {{rook, {102, 98}}},
+            {0, 4, 36},
+            {100, 100}},
+           {"queen far from an enemy", queen, {{frog, {0, 0}}}, {0, 0, 40}, {62, 0}},
        }) {
-    EXPECT_EQ(countMoves(c.kind, {0, 0}, c.others), c.expected) << c.name;
+    EXPECT_EQ(countMoves(c.kind, c.at, c.others), c.expected) << c.name;
   }
 }
 
